The tests of stopping callbacks would still pass if a callback in progress were killed in its first wait, because the slow server case checks only that the callback did not use a destroyed member. The interface promises a callback in progress 3 seconds to return. Pin that promise for a topic server being destroyed and for a client conversation whose callbacks are stopped.

The slow poke callback sleeps with DosSleep(200), looks at memberGone, sets lateCallback if the derived part is gone, and then stores the data in pokes. After server.reset() the test expects of the callback only that lateCallback is false. That catches a callback that goes on after its object is gone, but not one that never goes on at all. IThread::stop() kills a thread at its next wait point, and DosSleep is probably such a point. If stopCallbacks() stopped the conversation thread at once, the callback would unwind out of the sleep without ever reaching the memberGone test, and the expectation would hold for the wrong reason.

The interface promises more than that. For the server and for the client conversation alike, stopCallbacks() gives a callback in progress 3 seconds to return, and it returns only when no callback runs any more. A callback that needs about 200 milliseconds is therefore well inside the limit and must have finished by the time server.reset() returns. I record this with a flag, pokeReturned, which is set after the data is stored, just before the callback returns. Checking the contents of pokes instead is not possible, since that vector is a member of the server and is gone after the reset.

Take the poke of "data" to "Item". With a library that keeps its promise, lateCallback is false and pokeReturned is true, so both expectations hold. With a library that kills the thread during DosSleep(200), lateCallback is also false, so the present check passes, but pokeReturned stays false and the new expectation fails. The two expectations complement each other: one rejects a callback that runs too late, the other a callback that is cut short.

The client makes the same promise in its own stopCallbacks(), so it gets a case of its own. I don't need a second slow class for it, because RecordingClient already offers the onAcknowledged hook. The case requests an item, lets the peer acknowledge it, and pumps messages until the hook reports that it has begun. It then calls stopCallbacks() directly and expects callbackReturned to be true. Calling it directly, rather than destroying the client, keeps the check on the call that makes the promise. Both flags are atomic, since the conversation thread writes them while the test's thread reads them, and they are declared before the client so that they outlive its callbacks.

The timing is safe in one direction that matters: if the test's thread is delayed between seeing the callback begin and stopping it, the callback has simply returned earlier, and the flag is true all the same. Only a callback that takes more than 3 seconds for a sleep of 200 milliseconds could fail the check wrongly, which would need an extremely loaded machine. I do not test a callback that overruns the 3 seconds, because that would make the test slow and is a different promise.

@@ -80,6 +80,9 @@
 // Tells the test that the callback has begun, so the server is destroyed in the middle of it.
 std::atomic<bool> insidePoke{false};
 std::atomic<bool> lateCallback{false};
+// Set at the callback's end. A callback killed in its sleep never gets there, and lateCallback
+// alone would not tell.
+std::atomic<bool> pokeReturned{false};
 struct Witness {
   ~Witness() { memberGone = true; }
 };
@@ -102,6 +105,7 @@
     if (memberGone)
       lateCallback = true;
     pokes.emplace_back(event.data());
+    pokeReturned = true;
     return true;
   }
 
@@ -129,9 +133,36 @@
     }));
     server.reset();
     EXPECT_FALSE(lateCallback) << "the callback ran on a server whose derived part was gone";
+    EXPECT_TRUE(pokeReturned) << "the callback was stopped before it could return";
   }
   nexa::sim::pumpMessages();
   ledger.expectBalanced();
+}
+
+// A client's callback in progress gets the time to return as well, and
+// stopCallbacks waits for it.
+TEST_F(ConversationThreadTest, StopCallbacksLetsAClientCallbackInProgressReturn)
+{
+  // Declared before the client, so they outlive the callback that sets them.
+  std::atomic<bool> insideCallback{false};
+  std::atomic<bool> callbackReturned{false};
+  ServerPeer server("App", "Topic");
+  RecordingClient client("App", "Topic", true);
+  client.onAcknowledged = [&](IDDEClientAcknowledgeEvent&) {
+    insideCallback = true;
+    // Far below the 3 seconds that stopCallbacks allows.
+    DosSleep(200);
+    callbackReturned = true;
+  };
+  client.requestData("Item", "Text");
+  server.waitFor(1);
+  server.post(client.clientHandle(), WM_DDE_ACK, "Item", "Text", 0);
+  ASSERT_TRUE(eventually([&] {
+    nexa::sim::pumpMessages();
+    return insideCallback.load();
+  }));
+  client.stopCallbacks();
+  EXPECT_TRUE(callbackReturned) << "the callback was stopped before it could return";
 }
 
 // Once the callbacks ended, what the partner sends is dropped with its
